The module's executor is installed in and taken out of a process-wide chain, while the script gate belongs to one thread. In a threaded server these do not fit together. Two threads installing at once can leave the executor chained to itself, and a removal by one thread takes the executor away from another whose gate is still closed, so a diagnostic request's scripts run after all. Make installing and removing safe between threads, and keep the executor in place while any thread's gate is closed. A removal asked for meanwhile should take effect once the last gate opens, unless the executor is requested again first.

The state involved has two different scopes. `zend_execute_ex`, `executor_before_module` and `in_chain` are shared by the whole process, while `script_gate` lives in the record that `VG()` returns for the current thread. With one thread the difference does not matter. In a threaded build, several requests change the shared part independently, and nothing in the present functions coordinates them.

The first problem is in `InstallModuleExecutor`. It loads `in_chain`, returns if it is true, and otherwise saves `zend_execute_ex`, replaces it and stores true. Each atomic operation is sound by itself, but the sequence is not atomic as a whole. Two threads can both load false before either of them stores true.

Take `zend_execute_ex` equal to the engine's `execute_ex`, and threads A and B that have both read `in_chain` as false. A saves `execute_ex` and writes `velkorprotect_execute_ex` into the pointer. B then saves the pointer's current value, which is now `velkorprotect_execute_ex`. After that, `executor_before_module` names the module's own executor, so passing a call on would presumably lead straight back into the same function without end. With the check and the writes under one mutex, B finds `in_chain` already true and saves nothing, so `executor_before_module` stays `execute_ex`.

The second problem is about lifetime. `RemoveModuleExecutor` looks only at whether the module's executor is on top of the chain. Suppose thread A calls `CloseScriptGate(kGateSkipScripts)` for a diagnostic request, and thread B then calls `RemoveModuleExecutor` because its own need has ended. The pointer goes back to `execute_ex`, while A's gate still holds `kGateSkipScripts`. Nothing consults that gate any more, so A's scripts run although the request was already answered at request start.

In the new version the same sequence goes differently. A's call raises `closed_gates` from 0 to 1. B's removal sees 1, sets `removal_due` to true and leaves the pointer alone. When A's request ends and its gate opens, `closed_gates` returns to 0, `removal_due` is still true, and `TakeOutOfChain` restores `execute_ex`. B's request to remove the executor is therefore carried out later, not lost.

A mutex alone is not enough. It would cure the double installation, but B's removal could still run, correctly locked, between A closing its gate and A's scripts starting. The removal needs to know whether some other thread depends on the executor, and a thread's gate is only in that thread's own record. A process-wide count of closed gates is the smallest thing that gives this answer without walking other threads' globals.

I also considered a compare-and-exchange on `in_chain`. It would pick one installer, but the losing thread could return before the winner has written `zend_execute_ex`, and the count and the deferred removal would still have to agree with the flag. Since three pieces of state must change together, a lock is easier to reason about. `in_chain` can then be a plain bool. `executor_before_module` stays atomic because the executor reads it without the lock.

The count must follow transitions, not calls. `CloseScriptGate` may find the gate already closed, for example when a gate at `kGateSkipScripts` becomes `kGateExitNext`. That is still one closed gate, so `SetGate` compares the state before and after, and only an actual change between open and closed moves the number. Closing puts the executor in the chain and counts the gate under the same lock, so no removal can slip in between the two steps.

A gate opens in two places: `OpenScriptGate`, and `StopAtGate` when an armed block is used up. Both have to go through the same function, or the count would never come back down after a block. `OpenGate` returns at once when the gate is already open. That matters because `OpenScriptGate` is the request end call, and most requests probably never close a gate, so they should not pay for a shared lock.

The lock must never be held while engine code runs. A bailout leaves by `longjmp`, which would skip the `lock_guard` destructor and leave the mutex locked for good. Releasing a frame can also run destructors, which are PHP code and may come back into the module. For this reason `StopAtGate` opens the gate first, which releases the mutex, and only then calls `LeaveWithoutRunning` and `EvalExit`. The order of those steps is the same as now, and under the lock there are only assignments and comparisons.

Using up a block may now be the moment when the executor is taken out, while that executor is still on the stack. That is acceptable, because `executor_before_module` keeps its value after a removal, which is what the existing comment promises to a thread still inside. The `exit();` evaluation then simply runs through the restored executor.

`InstallModuleExecutor` clears `removal_due`, because its caller needs the executor from now on, for instance for sampling, and an older removal must not undo that. `CloseScriptGate` deliberately does not clear it: a gate needs the executor only until it opens, so a removal that is already due should still happen afterwards. Sampling windows are not counted, so whoever calls `RemoveModuleExecutor` still has to judge those, as today.

Callers keep the same functions, and with no gate closed both installing and removing give the results they give now. The visible difference is that `RemoveModuleExecutor` can return with the executor still in place, and this includes the case where the calling thread's own gate is the closed one. When another extension has wrapped the executor, `TakeOutOfChain` keeps the present comparison and leaves the chain alone. It still has to be checked that no other code writes `script_gate` directly, since such a write would bypass the count, and that module shutdown comes after every gate has been opened.

A test should pin down the order of events more than the timing. With two threads, one closes its gate, the other removes, and `zend_execute_ex` must still be the module's executor; after the first thread opens its gate, the pointer must be the earlier one. A variant calls `InstallModuleExecutor` before the gate opens and expects the executor to stay. Another closes one gate twice with different modes, opens it once and expects the due removal to happen. A stress case with many threads installing at once should check that `executor_before_module` never becomes `velkorprotect_execute_ex`.

@@ -2,6 +2,7 @@
 #include "core/executor.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "intercept/user_function_hook.h"
 
@@ -16,9 +17,21 @@
 
 // Process-wide like the executor pointer itself. The executor chained to is
 // kept after the module's executor is taken out, so that a thread still
-// inside it always reaches a valid executor.
+// inside it always reaches a valid executor. It is read without the mutex.
 std::atomic<Executor> executor_before_module{nullptr};
-std::atomic<bool> in_chain{false};
+
+// Guards the state below and the module's own writes of zend_execute_ex.
+// Held for plain assignments only: engine code run under it could leave by
+// a longjmp and never give the mutex back.
+std::mutex chain_mutex;
+using ChainLock = std::lock_guard<std::mutex>;
+
+bool in_chain = false;
+// Threads whose gate is closed. While there is one, the executor stays.
+uint32_t closed_gates = 0;
+// The executor was to be taken out while a gate was closed: it goes when
+// the last one opens, unless it is asked for again before that.
+bool removal_due = false;
 
 // Leaves top-level code (main script, include, eval) the way the engine does
 // after its last instruction: its variables go back to the symbol table,
@@ -79,6 +92,56 @@
     }
 }
 
+// The functions that take a ChainLock run under the caller's lock of
+// chain_mutex.
+
+void PutInChain(const ChainLock &)
+{
+    if (in_chain) {
+        return;
+    }
+    executor_before_module.store(zend_execute_ex, std::memory_order_release);
+    zend_execute_ex = velkorprotect_execute_ex;
+    in_chain = true;
+}
+
+// Leaves the chain alone when another extension wrapped the executor.
+void TakeOutOfChain(const ChainLock &)
+{
+    removal_due = false;
+    if (in_chain && zend_execute_ex == velkorprotect_execute_ex) {
+        zend_execute_ex = executor_before_module.load(std::memory_order_acquire);
+        in_chain = false;
+    }
+}
+
+// Sets this thread's gate and keeps the count of closed ones. A gate that
+// goes from one closed mode to another is still one closed gate.
+void SetGate(const ChainLock &lock, VelkorGlobals &g, ScriptGate mode)
+{
+    bool was_closed = g.script_gate != kGateOpen;
+    bool is_closed = mode != kGateOpen;
+    g.script_gate = mode;
+    if (is_closed && !was_closed) {
+        ++closed_gates;
+    } else if (was_closed && !is_closed) {
+        --closed_gates;
+        if (closed_gates == 0 && removal_due) {
+            TakeOutOfChain(lock);
+        }
+    }
+}
+
+// Opens this thread's gate; one that is open already costs no lock.
+void OpenGate(VelkorGlobals &g)
+{
+    if (g.script_gate == kGateOpen) {
+        return;
+    }
+    ChainLock lock(chain_mutex);
+    SetGate(lock, g, kGateOpen);
+}
+
 // True when the gate keeps this code unit from running.
 bool StopAtGate(VelkorGlobals &g, zend_execute_data *execute_data)
 {
@@ -89,8 +152,9 @@
         LeaveWithoutRunning(execute_data);
         return true;
     }
-    // The armed block is used up by the first code unit it meets.
-    g.script_gate = kGateOpen;
+    // The armed block is used up by the first code unit it meets. The mutex
+    // is free again before the frame is left, which can run destructors.
+    OpenGate(g);
     LeaveWithoutRunning(execute_data);
     EvalExit();
     return true;
@@ -113,31 +177,38 @@
 
 void InstallModuleExecutor()
 {
-    if (in_chain.load(std::memory_order_acquire)) {
-        return;
-    }
-    executor_before_module.store(zend_execute_ex, std::memory_order_release);
-    zend_execute_ex = velkorprotect_execute_ex;
-    in_chain.store(true, std::memory_order_release);
+    ChainLock lock(chain_mutex);
+    // The caller needs the executor from now on: an older removal that still
+    // waits for a gate must not take it away.
+    removal_due = false;
+    PutInChain(lock);
 }
 
 void RemoveModuleExecutor()
 {
-    if (in_chain.load(std::memory_order_acquire) && zend_execute_ex == velkorprotect_execute_ex) {
-        zend_execute_ex = executor_before_module.load(std::memory_order_acquire);
-        in_chain.store(false, std::memory_order_release);
-    }
+    ChainLock lock(chain_mutex);
+    if (closed_gates > 0) {
+        // Some thread's request still depends on it; SetGate makes up for
+        // this when the last gate opens.
+        removal_due = true;
+        return;
+    }
+    TakeOutOfChain(lock);
 }
 
 void CloseScriptGate(ScriptGate mode)
 {
-    VG().script_gate = mode;
-    InstallModuleExecutor();
+    // Under one lock, so that no removal comes between the two steps. A
+    // removal already due stays due: the gate needs the executor only until
+    // it opens.
+    ChainLock lock(chain_mutex);
+    PutInChain(lock);
+    SetGate(lock, VG(), mode);
 }
 
 void OpenScriptGate()
 {
-    VG().script_gate = kGateOpen;
+    OpenGate(VG());
 }
 
 void EvalExit()
